When a PDF file or one of its pages cannot be read, the error line gives only a general guess, such as "damaged, or no PDF", and whatever poppler says about the cause is thrown away. A PDF that is missing or may not be opened gets the same "damaged" line, which sends people looking in the wrong place. Let these errors carry the cause: the system's reason when the file does not open, otherwise the first thing poppler reported. The present wording should stay in front for poppler failures, and each error must remain one short line.

The cause of the problem is QuietPoppler. It takes poppler's message as its first parameter, and its body is empty. That keeps poppler from chattering, but it also drops the one piece of information that explains a failure. The failure branches that follow can then only guess: a null document gives "cannot be read as a PDF file (damaged, or no PDF)", and a null page gives only the page number and "cannot be read".

The guess is plainly wrong in one case. The document is handed to load_from_file with no check that the file opens, so a file that is gone, or that the user may not read, is also called damaged. The person who gets that line then examines a healthy file instead of its path or its permissions.

I keep QuietPoppler as the callback with its signature unchanged, so it is still silent towards the outside. Now it stores the first message in a thread-local string. I prefer the first message to the last because a parser that stumbles once usually goes on to complain about the consequences, and the earliest complaint is probably nearest to the cause. Collecting all of them would make a line of unbounded length.

The string has to be per thread. Pages are loaded on several threads at once, and one thread's error must not quote a message about another thread's file. This relies on poppler calling the function on the thread that made the call, which is how its error reporting works as far as I know. The document kept for a thread is closed when that thread ends, and poppler could still say something then. I therefore declare the string before that document, so that it is destroyed after it.

Callers expect the error to be one line, and a message may quote bytes out of a broken file. The callback therefore cuts the message at kMaxPopplerMessage, which is 200 characters, and adds three dots when it was longer. It turns every byte outside printable ASCII into a blank and trims blanks at the end. If nothing is left after that, the string is empty, and the next message gets its chance.

For the file that does not open, I ask the system first with fopen and put its reason in the brackets. An existence check through std::filesystem would be shorter, but it would miss a file that exists and may not be read. There is a second reason to do this before poppler runs: its own complaint about an unopenable file probably contains the host path, and the rest of the program speaks of Windows paths only. With the check in front, that message should arise only if the file vanishes between the two calls. I copy errno into nError at once, so that no later call can change it.

The stored message must belong to the failure it explains. I clear it just before load_from_file and again just before create_page. A damaged page is then not blamed on something poppler said while opening the document, nor on an earlier page. Rendering is not preceded by another clear, because a complaint made while the same page was created or its text was read is a fair explanation of a picture that does not come out. The "has no page" error also takes the stored message, which for a freshly opened document comes from the opening or from pages().

Take a PDF that does not exist. Today the error is "cannot be read as a PDF file (damaged, or no PDF)". With the new code it is "cannot be read as a PDF file (No such file or directory)" on a Linux system with English messages. Now take nPage 2, with create_page returning null after poppler reports "poppler/error (512): Bad page object" followed by a line break. Today the error is "page 3 cannot be read"; afterwards it is "page 3 cannot be read: poppler/error (512): Bad page object", with the line break gone.

When poppler says nothing, WithPopplerMessage returns the text it was given, so those errors read exactly as they do now. When it does say something, the old wording stays in front and the detail follows a colon, so a check that looks for the old phrase still finds it. Only a comparison of the whole string would notice, and whether any test makes one still has to be checked. Return values do not change, and successful loads report nothing new.

A test should pin down three things. A missing PDF gives an error without the word "damaged". A file of junk bytes still gives an error that starts with the present wording and holds no line break. A failure that follows another file's failure on the same thread does not repeat the earlier message. I would not compare poppler's own wording, since it may change between versions.

@@ -9,10 +9,13 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/imgo/Imgo.h"
 #include "platform/imgo/QDImgo.h"
@@ -83,7 +86,32 @@
 
 // ---- PDF ---------------------------------------------------------------------------
 
-void QuietPoppler(const std::string&, void*) {}
+// The most of one poppler message that an error line takes.
+constexpr size_t kMaxPopplerMessage = 200;
+
+// What poppler said first on this thread since the string was last
+// cleared; empty when it said nothing. Declared before the open document
+// below, so that it outlives it: closing a document may still give a
+// message.
+thread_local std::string t_strPopplerMessage;
+
+// Keeps poppler's messages off the terminal, and the first of them for the
+// error line: the later ones mostly follow from it. A message may quote
+// bytes of a damaged file, so it is made one line of plain ASCII.
+void QuietPoppler(const std::string& message, void*) {
+  if (!t_strPopplerMessage.empty()) return;
+  std::string text = message.substr(0, kMaxPopplerMessage);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || (unsigned char)c > 0x7e; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty() && message.size() > kMaxPopplerMessage) text += "...";
+  t_strPopplerMessage = std::move(text);
+}
+
+// The error line with poppler's reason behind it, when it gave one.
+std::string WithPopplerMessage(const std::string& error) {
+  return t_strPopplerMessage.empty() ? error : error + ": " + t_strPopplerMessage;
+}
 
 // The document of the last PDF file this thread opened, so that the pages
 // of one file do not parse it once each.
@@ -103,9 +131,19 @@
     error = "no drive of the drive map holds it";
     return nullptr;
   }
+  // A file that does not open is told from a damaged one here, with the
+  // system's reason; poppler's message for it would name the host path.
+  std::FILE* pFile = std::fopen(hostPath.c_str(), "rb");
+  if (pFile == nullptr) {
+    const int nError = errno;
+    error = "cannot be read as a PDF file (" + std::generic_category().message(nError) + ")";
+    return nullptr;
+  }
+  std::fclose(pFile);
+  t_strPopplerMessage.clear();
   std::unique_ptr<poppler::document> pDoc(poppler::document::load_from_file(hostPath));
   if (!pDoc) {
-    error = "cannot be read as a PDF file (damaged, or no PDF)";
+    error = WithPopplerMessage("cannot be read as a PDF file (damaged, or no PDF)");
     return nullptr;
   }
   if (pDoc->is_locked()) {
@@ -125,9 +163,12 @@
 bool LoadPdfPage(const std::string& winPath, int nPage, PageContent& out, std::string& error) {
   poppler::document* pDoc = PdfOf(winPath, error);
   if (pDoc == nullptr) return false;
+  // From here on a message is about this page, not about the opening of
+  // the document or a page before.
+  t_strPopplerMessage.clear();
   std::unique_ptr<poppler::page> pPage(pDoc->create_page(nPage));
   if (!pPage) {
-    error = "page " + std::to_string(nPage + 1) + " cannot be read";
+    error = WithPopplerMessage("page " + std::to_string(nPage + 1) + " cannot be read");
     return false;
   }
   const poppler::rectf rect = pPage->page_rect();
@@ -172,7 +213,7 @@
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   const poppler::image picture = renderer.render_page(pPage.get(), dDpi, dDpi);
   if (!picture.is_valid() || picture.format() != poppler::image::format_gray8) {
-    error = "page " + std::to_string(nPage + 1) + " cannot be rendered";
+    error = WithPopplerMessage("page " + std::to_string(nPage + 1) + " cannot be rendered");
     return false;
   }
   GreyPicture& p = out.picture;
@@ -196,7 +237,7 @@
     poppler::document* pDoc = PdfOf(winPath, error);
     if (pDoc == nullptr) return 0;
     const int n = pDoc->pages();
-    if (n <= 0) error = "the PDF file has no page";
+    if (n <= 0) error = WithPopplerMessage("the PDF file has no page");
     return std::max(0, n);
   }
   // Only a TIFF file has more than one page; any other image is one page,
